In the currency window, a currency in the list can be opened for editing only with the Change button. A double click on it, or Return with the list in focus, does nothing the window makes use of, and after Change the user still has to move from the name to the code or the rate.

Double click and Return on a selected currency should start the same edit as Change, with the focus in the field that belongs to the cell. The first currency has no rates to enter, so its rate cell should lead to the name. An edit already open must keep what was typed. The Change button stays as it is.

The list already tells the window about both gestures. The toolkit's list documents event 216 for a double click and event 217 for Return, but `list_event` has no case for either. Both therefore fall into its `default` branch and go to `Tkit_ListDefaultEvent`, and the window does nothing of its own. The only route into an edit of an existing currency is `begin_change`, which takes just the window and always ends by setting the focus to `Input::NameTEd`.

That fixed focus is the second half of the awkwardness. Someone who wants to correct a rate selects the row, presses Change, and then tabs past the name and the code. When the user points at a cell, the column already says which value is meant, so the list gesture should use it. I want a double click on a rate to end in the rate field, with the panel loaded exactly as Change loads it.

I keep `begin_change` as the one function that loads the panel and give it a second parameter, the field that gets the focus, with `Input::NameTEd` as its default. A call that passes only the window behaves as it does now, so the button is untouched. The alternative is to call `begin_change` unchanged and then move the focus on. That would send the name field a focus gain and a focus loss for no purpose, and the caller would still have to find out whether the edit really began.

The column is mapped to a field in a small function, `field_for_column`. The code column gives `Input::CodeTEd`, the rate column gives `Input::RateATEd`, and any other column, the row labels included, gives the name. The rate column needs one exception: `begin_change` disables the rate fields when the row is 1, because the first currency is the measure for the others. Setting the focus to a disabled field would probably leave the keys nowhere useful, so row 1 leads to the name there.

Take four currencies and a double click on row 3 in column 3. At present event 216 reaches the default handling and the window stays in browsing, with the panel not loaded. With the change, `field_for_column(3, 3)` gives `Input::RateATEd`, `begin_change` loads row 3, sets `work.editRow` to 3, and puts the focus in the first rate field. The same double click on row 1 gives `Input::NameTEd` and sets `work.editRow` to 1.

An open edit needs care. `begin_change` fills the fields from the block, so calling it again for the same row would overwrite a name typed but not yet accepted. When `state->editing` is set, `edit_cell` therefore only moves the focus back into the panel and loads nothing. It passes `work.editRow` to `field_for_column` in that case, because the edited currency decides whether the rate fields are usable. If a new currency is being entered while row 1 is still selected, a double click on the rate cell of row 1 leads to the new currency's rate field.

Moving to another selected cell is already settled by the event 218 case, which calls `update_buttons(window, false)` and so ends the edit. A double click on a different row should deliver that move first, with its click, and then find the window browsing, so the new row is loaded. I leave that rule alone, since changing what happens to an abandoned edit is a separate question.

The row needs a stricter test than the column. `begin_change` works on `selected_list_row`, whereas the gesture belongs to the focus cell, and the two can differ when several rows are selected. `edit_cell` therefore acts only when the focus row lies between 1 and `currencyCount` and is also the selected row. With four currencies, row 0 (the headings) and row 5 (empty) start nothing. A block selection whose selected row is not the focus row starts nothing either, which is better than opening a currency the user did not point at.

In `list_event` both events share one case. It runs the default handling first and reads the focus cell afterwards, as the event 218 case does with the selection, and it returns the default's result. I name the two numbers as constants beside the column constants, with their meaning taken from the list's documentation. I still have to check that the default handling of event 217 does not itself move the focus cell, because the edit would then open the wrong row.

A test should send event 216 and event 217 to the list with row 2 selected, and check for each column that `editRow` is 2 and which field has the focus. It should check that the rate cell of row 1 leads to the name, and that a heading or an empty row leaves the window browsing. One more case should type a name, repeat the double click on the same row, and find the typed name still there. Pressing Change should still end in the name field whatever column the focus cell is in.

@@ -47,13 +47,18 @@
 // Runs a list of currencies and an editing panel over one CurrencyWorkBlock, which fill makes and
 // store hands back to the project. The item's workCopy points at that block, and this is how the
 // notes dialog reaches the same data. The window is either browsing or editing, and update_buttons
-// is the one place that switches between the two. New and Change load the panel, Accept passes it
-// into the block, and the list and the accounting panel are then shown again from the block. List
-// rows count from 1, the currencies in the block from 0.
+// is the one place that switches between the two. New and Change load the panel, as a double click
+// or Return on a currency in the list does; Accept passes it into the block, and the list and the
+// accounting panel are then shown again from the block. List rows count from 1, the currencies in
+// the block from 0.
 constexpr int screenDecimals = 4;
 constexpr int columnName = 1;
 constexpr int columnCode = 2;
 constexpr int columnRate = 3;
+// The list's events for a double click on a cell and for Return, by the numbers that the toolkit's
+// list gives them.
+constexpr int eventCellDoubleClick = 216;
+constexpr int eventCellReturn = 217;
 // The position in the unit combo is itself the exponent, 0 to 9. fill, which adds the entries, and
 // unit_event, which stores the choice, must therefore share this count and order.
 constexpr int unitChoices = 10;
@@ -219,9 +224,19 @@
   Tkit_EditSelectAll(input(window, Input::NameTEd));
 }
 
-// Loads the selected currency into the panel. The row is checked against the count because the
-// list also has empty rows that can be selected.
-void begin_change(VgmWidget* window) {
+// The field of the input panel where the value of a list column is edited. The first currency's
+// rate fields are disabled, so its rate column leads to the name, as the row labels do.
+int field_for_column(int column, int row) {
+  switch (column) {
+    case columnCode: return Input::CodeTEd;
+    case columnRate: return row == 1 ? Input::NameTEd : Input::RateATEd;
+    default: return Input::NameTEd;
+  }
+}
+
+// Loads the selected currency into the panel and puts the focus in the given field of it. The row
+// is checked against the count because the list also has empty rows that can be selected.
+void begin_change(VgmWidget* window, int focusField = Input::NameTEd) {
   CurrencyState* state = recipe_state<CurrencyState>(window);
   const int row = selected_list_row(list_of(window));
   if (!state || row <= 0 || row > state->work.currencyCount) return;
@@ -244,7 +259,25 @@
   Tkit_StaticSetText(input(window, Input::CodeAStatic), first ? "" : field(c.code, sizeof c.code).c_str());
   Tkit_StaticSetText(input(window, Input::CodeBStatic), first ? "" : first_code(work).c_str());
   work.editRow = row;
-  Vgm_SetFocus(input(window, Input::NameTEd));
+  Vgm_SetFocus(input(window, focusField));
+}
+
+// Edits the currency at the list's focus cell, starting in the field of the cell's column.
+void edit_cell(VgmWidget* window) {
+  CurrencyState* state = recipe_state<CurrencyState>(window);
+  VgmWidget* list = list_of(window);
+  const int row = Tkit_ListFocusRow(list);
+  const int column = Tkit_ListFocusColumn(list);
+  if (!state || row <= 0 || row > state->work.currencyCount) return;
+  // begin_change loads the selected row, which with several rows selected need not be this one.
+  if (row != selected_list_row(list)) return;
+  if (state->editing) {
+    // Loading the panel again would overwrite what was typed, so an open edit only gets the focus
+    // back. Its own row decides whether the rate fields can take it.
+    Vgm_SetFocus(input(window, field_for_column(column, state->work.editRow)));
+    return;
+  }
+  begin_change(window, field_for_column(column, row));
 }
 
 // Name and code are read from their fields at this moment. The rates are not passed along, because
@@ -329,6 +362,13 @@
       if (Tkit_ListIsCursorSelected(list)) update_buttons(window, false);
       return result;
     }
+    case eventCellDoubleClick:
+    case eventCellReturn: {
+      const long result = Tkit_ListDefaultEvent(list, event, data);
+      // Follows the default handling, so that the focus cell read is the one it leaves.
+      edit_cell(window);
+      return result;
+    }
     default: return Tkit_ListDefaultEvent(list, event, data);
   }
 }
